The login marker tests accept the notice about other logins at any log level, and they don't check its text for more than one other login. They should require a warning that states the right count, and silence when one login reopens the program alone, so a wrong level or number is caught.

The fixture's `warned` helper returns `log_.contains(line)`, and `LogCapture::contains` compares only the message of each captured line. The name promises a level that the helper never looks at. If `note_windows_login` logged its notice at INFO, a check through `warned` would still pass, although the function is documented to log it at WARN. The count in the message has a similar gap: the case just before the new one ends at a count of 1, and a text with a fixed 1 in it would probably pass the present checks.

I make `warned` walk `log_.lines()` and require both `LogLevel::kWarn` and an equal message. The name and signature stay, so existing calls become stricter without being touched. `testing::warn_lines` would also supply the WARN messages, but I would still have to search its vector, so a short loop over the captured lines is just as simple. Changing `LogCapture::contains` itself is wrong, because its contract is to match the message at any level.

As an example, take a captured line with level `kInfo` and message "2 other Windows login(s) opened QUARN here". The present helper answers true for that message, while the new one answers false. With level `kWarn` both answer true. With two other markers in the folder, the new case expects `note_windows_login("/home/amal")` to return 2 and the message to begin with 2, so a hard-coded 1 in the text fails.

The new case first opens the program twice as the same login and expects 0 both times with an empty log. This pins that a login's own earlier marker is neither counted nor announced. I then place the other two markers directly with `put_file`, under names from `login_marker_name`, so that just one call can produce the notice. Asserting that exactly one line was captured before checking its text also catches a duplicate notice or a stray extra line. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -25,7 +25,13 @@
   void SetUp() override { ::setenv("PROGRAMDATA", tmp_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("PROGRAMDATA"); }
   fs::path profiles() const { return tmp_.path() / "QUARN" / "profiles"; }
-  bool warned(const std::string& line) const { return log_.contains(line); }
+  // True when `line` was logged at WARN; the same text at another level does not count.
+  bool warned(const std::string& line) const {
+    for (const auto& l : log_.lines()) {
+      if (l.level == LogLevel::kWarn && l.message == line) return true;
+    }
+    return false;
+  }
 
   testing::TempDir tmp_;
   LogCapture log_;
@@ -79,6 +85,19 @@
   testing::put_file(profiles() / "x.txt", "x");
   testing::put_file(profiles() / "profile", "x");
   EXPECT_EQ(note_windows_login("/home/amal"), 1u);
+}
+
+// A login alone here stays quiet, also when it opens the program again. With others present, the
+// one line logged carries their number.
+TEST_F(LoginMarkerTest, TheWarningCarriesTheNumberOfOthers) {
+  EXPECT_EQ(note_windows_login("/home/amal"), 0u);
+  EXPECT_EQ(note_windows_login("/home/amal"), 0u);
+  EXPECT_TRUE(log_.lines().empty());
+  testing::put_file(profiles() / login_marker_name("/home/second"), "quarn\n");
+  testing::put_file(profiles() / login_marker_name("/home/third"), "quarn\n");
+  EXPECT_EQ(note_windows_login("/home/amal"), 2u);
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_TRUE(warned("2 other Windows login(s) opened QUARN here"));
 }
 
 // Writing through the link would overwrite a file outside the folder. The link itself must give
